Two Druid school tests each build a satyr ally by hand with the same constructor arguments and then register it with the game, and the buffs and marks test picks the effect's bearer through nested conditionals full of casts. Make the ally setup exist once and the choice of bearer easy to read, with every check and the order in which creatures are created unchanged.

The test of buffs and marks and the pestilence test both need a friendly creature beside the hero. Each one calls std::make_shared for a SummonedCreature with SummonType::SATYR, power 10, a position and level id 1, and then passes the result to addSummonedCreature together with the hero. Only the position differs: (10, 12) in the first test and (9, 11) in the second. The repetition hides that difference, and a change to how an ally joins the game has to be made twice.

The buffs test has a second awkward spot. Its three candidate bearers are held through different pointer types, so the conditional that selects one needs a static_cast to Creature in two of its branches, plus a comment explaining why. All that work only answers the question of which of three creatures carries the effect. I put the ally setup into the DruidSchool fixture as addAlly, which takes x and y just as spawn does and returns the shared pointer. The class comment speaks only of counters, so it has to mention the ally as well.

For the bearer I use an array of shared pointers to Creature, indexed by the Bearer enumerator. The conversion to the base type then happens when the array is initialised, so the casts are no longer needed. A switch would also avoid the nesting, but it would take more lines to say the same thing. The price of the array is that its order must match the enum, so I note that dependency both at the enum and at the array. For a case whose bearer is ALLY, the present conditional fails its first comparison, passes the second and binds to *ally. With the array, ALLY has the value 1 and bearers[1] is the satyr at (10, 12). For FOE, both comparisons fail today and the result is *foe, while the array gives bearers[2], the animal at (13, 10).

Creation order deserves care, because the game is seeded and making a creature probably consumes random draws. Today the ally is made before the foe. The elements of a braced initialiser list are evaluated from left to right, so calling addAlly and then spawn inside the braces keeps that order. Passing the same two calls as function arguments would not guarantee it. The array also holds an extra reference to the hero, but it goes out of scope at the end of each pass, before the next startGame replaces the hero. Only the selected pointer is dereferenced, just as the conditional evaluates only the selected branch.

No new test is needed, since these are tests themselves and their expectations stay as they are. The pestilence test still reads the satyr's hit points through the returned pointer, so addAlly has to return the same object that it registers. The cast in the buffs test still aims at bearer.getPosition(), so a wrong array order would send a spell to the wrong creature and should make the duration check for that case fail.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Adds two counters that the bird shape and bonfire rows need to the shared school fixture.
+// Adds to the shared school fixture an ally for the hero, and the two queries that the bird shape
+// and bonfire rows need.
 class DruidSchool : public vorrak::testing::SchoolGame {
 protected:
+    // A satyr of power 10 on the hero's side at the tile, already listed by the running game.
+    std::shared_ptr<vorrak::Creatures::SummonedCreature> addAlly(short x, short y) {
+        auto ally = std::make_shared<vorrak::Creatures::SummonedCreature>(SummonType::SATYR, 10,
+                                                                          Position2D<short>{x, y}, 1);
+        game().addSummonedCreature(*hero, ally);
+        return ally;
+    }
     // Compares shared pointers, so it asks whether this very hero object is listed and not whether
     // an equal one is.
     bool heroInTurnList() {
@@ -161,7 +169,7 @@
 // neighbours differ: every modifier's value, the turns, and who bears it.
 TEST_F(DruidSchool, BuffsAndMarksCarryTheirValuesToTheirBearer) {
     using A = AttributeID;
-    enum Bearer { CASTER, ALLY, FOE };
+    enum Bearer { CASTER, ALLY, FOE };  // the order of the bearers made in each pass below
     // Turns are given as the formula yields them; the extra one that a stored effect reads is
     // added in the check.
     struct Case {
@@ -182,15 +190,11 @@
         // The new game replaces the hero and the level, so the ally and the foe have to be created
         // after it in each pass.
         startGame(SEED);
-        auto ally = std::make_shared<vorrak::Creatures::SummonedCreature>(SummonType::SATYR, 10,
-                                                                          Position2D<short>{10, 12}, 1);
-        game().addSummonedCreature(*hero, ally);
-        auto const foe = spawn(13, 10, CreatureType::ANIMAL);
-        // The three candidates have different types, so the casts give the conditional a common
-        // base to bind to. The result is a reference to the real creature, and no copy is made.
-        vorrak::Creatures::Creature& bearer = c.bearer == CASTER ? static_cast<vorrak::Creatures::Creature&>(*hero)
-                                              : c.bearer == ALLY ? static_cast<vorrak::Creatures::Creature&>(*ally)
-                                                                 : *foe;
+        // Indexed by Bearer, so the order must match the enum. The braces evaluate from left to
+        // right, which makes the ally before the foe in the seeded game.
+        std::shared_ptr<vorrak::Creatures::Creature> const bearers[] = {hero, addAlly(10, 12),
+                                                                        spawn(13, 10, CreatureType::ANIMAL)};
+        vorrak::Creatures::Creature& bearer = *bearers[c.bearer];
         ASSERT_TRUE(cast(c.id, c.power, bearer.getPosition()));
         EXPECT_EQ(bearer.getSpellEffectDuration(c.id), c.turns + 1);
         // A case without bonuses, such as reincarnation, passes straight through this loop and is
@@ -241,9 +245,7 @@
     auto const foe = spawn(11, 12, CreatureType::ANIMAL);
     sturdy(*foe);
     ASSERT_EQ(foe->getResistance(DamageType::POISON), 0.0f);
-    auto ally = std::make_shared<vorrak::Creatures::SummonedCreature>(SummonType::SATYR, 10,
-                                                                      Position2D<short>{9, 11}, 1);
-    game().addSummonedCreature(*hero, ally);
+    auto const ally = addAlly(9, 11);
     // The satyr stands nearer to the caster than the foe does, so if its life is unchanged, it was
     // spared as an ally and not missed by distance.
     int const allyLife = ally->getHitPoints();
